The lock file and the request socket of a running instance sit in the user's runtime folder, where a cleaner may remove files whose times are hours old. Nothing renews them today, so an instance that runs for days can lose both: a second copy then starts beside it, and a request to lock finds no socket. While an instance is listening for lock requests, it should keep both files looking recently used, and it should become reachable again within a few minutes if its socket file has disappeared. Callers should not have to do anything new.

The running instance leaves two files behind for other processes to find: the lock file from `lockFilePath()` and the socket whose name comes from `instancePath(".socket")`. Both are set up once. `listenForLockRequests` clears a stale socket, calls `listen`, and from then on assumes that the socket file stays where it is. `server = listening;` records that the setup is done, and the function returns true.

That assumption is weak for a program that stays open for days. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically unless their times are renewed at least every six hours or they carry the sticky bit. When the process has a temporary folder as its location instead, a similar cleaner may well be at work there. Taking the lock and binding the socket each stamp their file once, and no later step of the setup renews those times.

Losing either file does quiet damage. The process still holds its descriptors, so from the inside everything looks healthy. From the outside the name is gone. Without the lock file, another process can create a new one and `prevInstance()` answers false there, although startup relies on that answer to notice a second copy. Without the socket file, `connectToServer` in `askRunningInstanceToLock` has nothing to connect to, and its loop treats that like an instance that is still starting.

Take an instance started at 09:00 and a cleaner that removes files older than six hours. At 15:30 both files still carry times from about 09:00, so both may go. A lock request with a `timeoutMs` of 2000 then spends its two seconds looking for a socket that will not appear, and the running program is never told. With the new behaviour, the times at 15:30 are at most about five minutes old, the cleaner passes over both files, and the request connects.

I put the upkeep in a small object, `InstanceFileKeeper`, owned by the listening server. It starts a timer with an interval of `kKeepIntervalMs`, which is 300000 milliseconds or five minutes. Each round first renews the times of the lock file. If the server is listening and its socket file exists, the round renews the socket's times too and ends there. Otherwise it closes the server and binds the socket again.

The natural place to start this is `listenForLockRequests`, not `prevInstance()`. A timer needs a running Qt application, and `listenForLockRequests` already uses `QCoreApplication::instance()` as a parent, whereas `prevInstance()` only takes a lock file and need not depend on an event loop. The existing comment also says that only the process holding the lock file gets as far as listening, so renewing the lock file from there touches this instance's own file. Creating the keeper after `listen` has succeeded means that a failed setup leaves no timer behind.

To renew the times I use `utimes` with a null time argument, which sets the access and modification times to now by path. Opening the file and changing its time through `QFile` is the obvious Qt alternative, but a socket file cannot be opened that way. Opening and closing a second descriptor on the lock file is also something I would rather avoid, because some kinds of native lock are released when any descriptor of the file is closed. The file already relies on `unistd.h`, so one more POSIX header fits.

The sticky bit is the other way out that the XDG rules offer. It would need no timer, but it depends on the cleaner honouring that convention, and a cleaner of an ordinary temporary folder may not. It also does nothing for a socket file that has already disappeared. A periodic round handles both concerns with the same mechanism.

The two files are deliberately not treated alike once they are missing. The socket can safely be bound again, since the server object owns it. The lock file is only renewed and never recreated. `QLockFile` deletes its file by name when it unlocks, so releasing and retaking the lock could delete a file that another process has just created. Keeping the lock file's times fresh prevents the loss by age, which is the case that matters here, and `utimes` simply fails without effect if the file is absent.

Rebinding needs some care. A `QLocalServer` whose socket file has been deleted still reports that it is listening, and `listen` refuses to run on a server in that state, so `close()` has to come first. The server object itself stays the same, so its socket options and its `newConnection` handler remain in force and the lock callback does not have to be registered again. If the bind fails, the server is no longer listening, and the `isListening()` test sends the next round down the same path for another attempt. As an example, suppose rounds fall at 10:00 and 10:05 and the socket file is deleted at 10:02. Today a request at 10:06 cannot connect, whereas afterwards the 10:05 round has bound the socket again and the request reaches the instance.

The first bind and every later one should follow the same steps, so `listenOnSocket` holds the stale-socket removal and the call to `listen`, together with the comment that explains why removal is safe. `socketPath()` gives the name in one place for both the listening and the asking side. The keeper stores both paths when it is created instead of working them out each round. They depend on the environment, and a later change to `DISPLAY` within the process must not send the upkeep to another display's files.

The cost is small: two time updates and an existence check every five minutes. I choose `Qt::VeryCoarseTimer` because a round that runs a second early or late makes no difference, and it lets the system group the wakeups. The keeper is a child of the server and the timer is a child of the keeper, so they all go away together and no round can run on a destroyed server.

A test should call `listenForLockRequests`, find the keeper's timer among the descendants of the application object and shorten its interval. One case gives the lock and socket files old times and expects recent ones after a round. Another deletes the socket file, waits for a round, then sends a request from a second thread or process and expects both the `ok` answer and the callback. A third removes the lock file and checks that a round does not create one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,8 +35,28 @@
     return instancePath(".lock");
 }
 
+QString socketPath() {
+    return instancePath(".socket");
+}
+
 const QByteArray kLockRequest = "lock\n";
 const QByteArray kTaken = "ok\n";
+
+// The XDG base directory rules let a cleaner remove files of the runtime folder whose
+// times have not been renewed for six hours; this stays far below that.
+constexpr int kKeepIntervalMs = 5 * 60 * 1000;
+
+// Sets the access and modification times of `path` to now. A missing file is not made.
+void refreshFileTimes(const QString& path) {
+    utimes(QFile::encodeName(path).constData(), nullptr);
+}
+
+// Only the running instance gets here (it holds the lock file), so a socket left
+// by a crashed one is stale.
+bool listenOnSocket(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 class ProcessApplication : public Application {
 public:
@@ -60,6 +81,39 @@
     std::unique_ptr<QLockFile> lock_;
 };
 
+// Keeps the running instance's lock file and request socket from being cleaned away as
+// unused, and makes the socket again when its file is gone. Owned by `server`.
+class InstanceFileKeeper : public QObject {
+public:
+    explicit InstanceFileKeeper(QLocalServer* server)
+        : QObject(server), server_(server), lockFile_(lockFilePath()), socket_(socketPath()) {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { keepFiles(); });
+        timer->start(kKeepIntervalMs);
+    }
+
+private:
+    void keepFiles() {
+        // The lock file is only refreshed: QLockFile removes its file by name, so taking
+        // the lock anew could remove that of another process.
+        refreshFileTimes(lockFile_);
+        if (server_->isListening() && QFile::exists(socket_)) {
+            refreshFileTimes(socket_);
+            return;
+        }
+        // A server whose socket file is gone still counts as listening, and listen()
+        // refuses then. If it fails now, the next round tries again.
+        server_->close();
+        listenOnSocket(*server_, socket_);
+    }
+
+    QLocalServer* server_;
+    // Fixed at the start, so a later change of the environment does not move them.
+    const QString lockFile_;
+    const QString socket_;
+};
+
 } // namespace
 
 bool listenForLockRequests(std::function<void()> onLock) {
@@ -68,10 +122,7 @@
         return true;
     auto* listening = new QLocalServer(QCoreApplication::instance());
     listening->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the running instance gets here (it holds the lock file), so a socket left
-    // by a crashed one is stale.
-    QLocalServer::removeServer(instancePath(".socket"));
-    if (!listening->listen(instancePath(".socket"))) {
+    if (!listenOnSocket(*listening, socketPath())) {
         delete listening;
         return false;
     }
@@ -91,6 +142,8 @@
             });
         }
     });
+    // Ends with the server, its parent.
+    new InstanceFileKeeper(listening);
     server = listening;
     return true;
 }
@@ -100,7 +153,7 @@
     // A running instance that is still starting has its socket a moment later.
     while (true) {
         QLocalSocket socket;
-        socket.connectToServer(instancePath(".socket"));
+        socket.connectToServer(socketPath());
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             socket.write(kLockRequest);
             while (!socket.canReadLine() &&
